restore-all-bench exists to show what the history's length costs a put-back, but its output does not answer that. Each cycle gives one `seconds` figure that mixes reading the history with the restoring itself, and the reader has to compare cycles by hand. Each cycle's line should also give the time for reading the history and picking the records still away, and the time for the restore, after the present fields. When there are two or more cycles, a last line should say how much 1000 further records add to each of these two times and to the bytes written.

The benchmark states its purpose in its header: it runs on a history that grows by one commit's worth of records each cycle and asks what that length costs a put-back. What it prints is one `seconds` value and one `written_mb` value a cycle. The growth is only implied by comparing lines, and nothing says which part of the work grew.

The cause is where the clock is read. `seconds` is the time from `start` to the moment after `history.restoreAll(away)` returns. By the header's own description, the timed work includes a history read afresh, and the lines just before the call collect the ids of the records still away. So decoding the history, walking its records and moving the files all end up in one number.

These parts should react differently to a longer history. Reading has to go through every record, including those put back in earlier cycles. The restore only handles `away`, which holds the same number of ids each cycle, because a cycle fails unless exactly `files` items come back. `CleanupHistory` saves put-backs by appending to a journal, with a full rewrite only in some cases, so the restore should depend far less on length. A regression there is what this benchmark should reveal, and today the load time can hide it.

I take one more clock reading between the collection of `away` and the `restoreAll` call, and another right after that call. The load phase runs from `start` to the first reading, and the restore phase from there to the second. Picking the ids belongs with the load, because it is also a pass over the whole history. The total is computed between the outer two readings, so `seconds` keeps its meaning and no time falls between the phases.

I considered timing the load in a separate run with its own `CleanupHistory`. That would read the file twice a cycle, and the second read would find a warmer cache than the first, so the phases would no longer add up to the total. Splitting the one measured run avoids this and costs a single extra `steady_clock` reading.

The cycle line keeps its present fields in their present order and precision, with `load_seconds` and `restore_seconds` after `written_mb`. A script that looks fields up by name keeps working. One that expects the line to end at `written_mb` would notice the difference, so any such script still has to be checked. Because each value is rounded to three decimals separately, the two phases can differ from `seconds` by a thousandth when added by hand.

For the growth I fit a least-squares line through the cycles, with the record count as the abscissa, and report its slope scaled to 1000 records. Comparing only the first and last cycle would be shorter. With the default of three evenly spaced cycles the two methods even give the same slope, since the middle point has no weight. With four or more cycles the fit also uses the ones in between, so someone who asks for more cycles gets a steadier figure instead of merely a wider span.

The same calculation serves three costs, so the per-cycle values go into a small struct and the function takes a pointer to the member to fit. That avoids three parallel vectors or three copies of the arithmetic. The growth is printed in milliseconds and kilobytes, because 1000 records may well add only a few milliseconds, which would nearly vanish at three decimals of a second.

As an example, take 1000 files and three cycles, so the history holds 1000, 2000 and 3000 records. Assume for illustration that loading takes 0.010, 0.020 and 0.030 seconds and restoring takes 0.200 each time. The present lines print `seconds` as 0.210, 0.220 and 0.230, which looks like a put-back slowing down. The new cycle lines show that only `load_seconds` rises. The last line reports `load_ms=10.000` and a `restore_ms` of zero, so the cost is clearly in the reading.

A single cycle has no slope: the spread of the record counts is zero and the division would be 0/0. The growth line is therefore printed only when more than one cycle was measured. With two or more, the counts differ, because every commit appends its records and the history never removes any. The denominator is then always positive.

A cycle's cost is stored only after the check that every file came back, so a failed run still ends with its error and contributes no figure. The growth can come out slightly negative when noise outweighs the real effect. I leave that as it is, since clamping it to zero would hide how noisy the run was. The first cycle may also be slower for reasons unrelated to length, such as the restore code running for the first time, and running more cycles reduces that influence.

A check of this should pin down the output's shape, not its timings. One cycle gives one line and no growth line, while two cycles give two lines followed by one growth line. On each cycle line, `load_seconds` plus `restore_seconds` should match `seconds` within rounding. The slope can be verified by hand from the three-cycle example above. The header comment describes the output format, so it has to explain the new fields and the last line as well.

@@ -11,9 +11,16 @@
 // through a history read afresh, as the History screen does. One line a
 // cycle:
 // restore-all-bench: cycle=<n> files=<n> records=<n> seconds=<s> written_mb=<MB>
+//     load_seconds=<s> restore_seconds=<s>
+// (on one line). seconds is the whole: load_seconds for reading the history
+// and picking the records still away, restore_seconds for putting them back.
+// After two cycles or more, a last line says what 1000 further records in the
+// history add to a cycle:
+// restore-all-bench: growth_per_1000_records load_ms=<ms> restore_ms=<ms> written_kb=<kB>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +66,48 @@
     }
 }
 
+// What one cycle's Restore All cost, and how many records the history held.
+struct CycleCost {
+    std::size_t records = 0;
+    double loadSeconds = 0;
+    double restoreSeconds = 0;
+    double writtenMegabytes = 0;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What 1000 further records add to the cost: the slope of the least-squares
+// line through the cycles. Their record counts must not all be the same.
+double growthPerThousand(const std::vector<CycleCost>& costs, double CycleCost::*cost) {
+    const auto count = static_cast<double>(costs.size());
+    double meanRecords = 0;
+    double meanCost = 0;
+    for (const CycleCost& cycle : costs) {
+        meanRecords += static_cast<double>(cycle.records) / count;
+        meanCost += cycle.*cost / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const CycleCost& cycle : costs) {
+        const double distance = static_cast<double>(cycle.records) - meanRecords;
+        covariance += distance * (cycle.*cost - meanCost);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1000;
+}
+
+void printGrowth(const std::vector<CycleCost>& costs) {
+    std::printf(
+        "restore-all-bench: growth_per_1000_records load_ms=%.3f restore_ms=%.3f "
+        "written_kb=%.1f\n",
+        growthPerThousand(costs, &CycleCost::loadSeconds) * 1000,
+        growthPerThousand(costs, &CycleCost::restoreSeconds) * 1000,
+        growthPerThousand(costs, &CycleCost::writtenMegabytes) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +120,7 @@
     }
     try {
         const std::string home = bench::makeTrashHome("tandor-restore-all-bench");
+        std::vector<CycleCost> costs;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             commitFiles(home, files);
             ::sync();
@@ -84,9 +134,9 @@
                     away.push_back(record.id);
                 }
             }
+            const auto loaded = std::chrono::steady_clock::now();
             const RestoreResult result = history.restoreAll(away);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto finished = std::chrono::steady_clock::now();
             const double megabytes = static_cast<double>(bytesWritten() - before) / 1e6;
 
             if (static_cast<int>(result.restored.size()) != files || !result.failed.empty() ||
@@ -95,10 +145,18 @@
                                          std::to_string(result.restored.size()) + " of " +
                                          std::to_string(files) + " files");
             }
+            const CycleCost cost{history.records().size(), secondsBetween(start, loaded),
+                                 secondsBetween(loaded, finished), megabytes};
+            costs.push_back(cost);
             std::printf(
-                "restore-all-bench: cycle=%d files=%d records=%zu seconds=%.3f written_mb=%.1f\n",
-                cycle, files, history.records().size(), seconds, megabytes);
+                "restore-all-bench: cycle=%d files=%d records=%zu seconds=%.3f written_mb=%.1f "
+                "load_seconds=%.3f restore_seconds=%.3f\n",
+                cycle, files, cost.records, secondsBetween(start, finished), cost.writtenMegabytes,
+                cost.loadSeconds, cost.restoreSeconds);
             std::fflush(stdout);
+        }
+        if (costs.size() > 1) {
+            printGrowth(costs);
         }
         std::filesystem::remove_all(home);
     } catch (const std::exception& error) {
